The SMTP refusal test can pass without showing that a temporary refusal leaves a notice waiting. It passes if the server never contacts the full mailbox, or if it bounces that notice a moment after the check. Both cases should fail the test.

The loop polls until the relay has received the RCPT command for the customer "full" and the three customers in expected have their final status, or until 30 seconds have passed. After it, nothing looks at settled. The statuses in expected are asserted again, but the RCPT condition is not. A queued notice that is never attempted probably also has the status "waiting", so the last EXPECT_EQ cannot tell an untried notice from one that survived a refusal.

The second weakness is timing. received() holds what clients have sent, so finding the RCPT command shows that the server asked, not that it has read the 452 reply and recorded the outcome. The status of "full" is read once, right after that point. Suppose the server wrongly treats 452 as permanent and stores "bounced" 500 milliseconds after the RCPT command. If the other customers are already settled, the present check most likely reads "waiting" and passes. If the RCPT command never arrives, the loop runs its 30 seconds and the check still passes as long as the notice is queued.

I want the attempt asserted directly, with the same condition the loop uses, so I put that search into one local lambda and call it in both places. Asserting settled instead would repeat the failures already reported for each id in expected, and would not say that the missing attempt is the cause. After that assertion, the status of "full" has to stay "waiting" for two seconds, read every 100 milliseconds. With the late bounce above, a read soon after the 500 milliseconds gives "bounced" and the test fails. With no RCPT command, the test fails on the attempt itself.

A single longer sleep before one read would also catch the late bounce, but repeated reads fail as soon as the status changes. SmtpSink offers no signal that a client has acted on a reply, so a bounded observation period is the practical choice. It costs about two seconds in a passing run. A retry during that period should do no harm, because the relay keeps refusing the address and the notice should still be waiting. The checks for the permanent refusals and the delivered notice stay as they are.

@@ -172,15 +172,26 @@
     const auto h = co.history(id);
     return h.empty() ? std::string("none") : h.at(0).at("status").get<std::string>();
   };
+  const auto full_was_tried = [&] {
+    return relay.received().find("RCPT TO:<full@example.com>") != std::string::npos;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool settled = false;
   while (!settled && std::chrono::steady_clock::now() < until) {
-    settled = relay.received().find("RCPT TO:<full@example.com>") != std::string::npos;
+    settled = full_was_tried();
     for (const auto& [id, status] : expected) settled = settled && status_of(id) == status;
     if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (const auto& [id, status] : expected) EXPECT_EQ(status_of(id), status) << id;
-  EXPECT_EQ(status_of("full"), "waiting");
+  // A notice never tried is waiting too, so the refusal must have had its chance.
+  ASSERT_TRUE(full_was_tried()) << "the server never tried the full mailbox";
+  // The command seen does not mean its refusal has been acted on: a wrong bounce may come a
+  // moment later, so the notice has to stay waiting for a while.
+  const auto watched = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    ASSERT_EQ(status_of("full"), "waiting");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < watched);
 }
 
 }  // namespace
